Two checks in the frame analysis tests can miss the failures they exist for. The centred-sine test should confirm that each processed frame of its run publishes one display frame, but today it also passes if the run publishes none. The onset counter test reads outside its recorded values if the first recorded count is already zero, and ignores wrong counts earlier in the onset. Both should fail cleanly at the offending frame.

The centred-sine test runs its whole signal through `runToFrameBoundary` and then compares the display write index with `(before + 40) & 3`. The index wraps in a ring of four and 40 is a multiple of four, so the expected value is simply `before`. If `before` is 0, a run that publishes 40 frames ends at 0, and so does a run that publishes none. The message says that each processed frame publishes one, but the comparison cannot show that. Changing the signal length so that the count is no longer a multiple of four would catch the empty run, yet a run that is short by four publishes would still pass.

The wrap stops mattering if the index is read after every hop. I feed the first 40 hops one at a time through `runEngine` and expect `(before + k + 1) & 3` after hop `k`. With `before` at 0 and nothing published, the first hop expects 1, finds 0 and stops the test there. The last hop still goes through `runToFrameBoundary`, which runs the final hop of whatever it is given on a bypassed engine. The engine therefore receives the same samples in the same order as before, with the same bypassed ending, and the checks further down start from the same state. The comparison with `(before + 40) & 3` stays, and it now states that the bypassed hop publishes nothing. The tone has 20992 samples, which is 41 hops of 512, and I assert that relation first so that the iterator arithmetic cannot run past the end.

The onset counter test finds the first 0 in `seen` and then reads `*(firstCount - 1)`. It rules out `seen.end()` but not `seen.begin()`. If an onset wrongly stored 0 instead of -1, `seen` could start 0, 1, 2. The read would then land before the vector, which is undefined behaviour in exactly the case where the test should report a clear failure. A second `ASSERT_NE` against `seen.begin()` ends the test before any such read.

Looking only at the entry just before the zero is also too weak. If `seen` began 5, -1, 0, 1, the present check would pass, although the existing comment says that the first frame holding the tone has the onset. Checking every entry before `firstCount` against -1 reports that 5 as frame 0. This is safe for correct behaviour: the tone follows silence, so its first frame is an onset, and after an onset the counter either stays at -1, because the sum more than doubles again, or moves on to 0. I do not fix the number of onset frames, because it probably depends on the window and the averaging, which this test is not about.

Neither change touches the engine, and no existing expectation is loosened. The old check on the entry before the zero is contained in the new loop, and the counting check after it stays as it is. What the tests should pin down is one publish per processed hop, none for the bypassed hop, and an unbroken run of -1 from the first tone frame until counting starts.

@@ -32,10 +32,23 @@
     // whatever prepare left.
     const int before = DisplayFramesAccess::writeIndex (engine.getDisplayFrames());
 
-    runToFrameBoundary (sine (10 * 2048 + 512, 440.0, 44100.0, 0.5f, 0.5f));
-    // The expectation wraps the index with & 3, a ring of four, so 40 publishes are expected to
-    // leave it back where it started.
-    EXPECT_EQ (DisplayFramesAccess::writeIndex (engine.getDisplayFrames()), (before + 40) & 3) << "each processed frame publishes one";
+    const auto tone = sine (10 * 2048 + 512, 440.0, 44100.0, 0.5f, 0.5f);
+    const auto hop = (std::ptrdiff_t) Access::hopSize (engine);
+    ASSERT_EQ ((std::ptrdiff_t) tone.size(), 41 * hop);
+
+    // The index wraps with & 3, a ring of four, so 40 publishes leave it where it started, just as
+    // none would. It is therefore checked after every hop.
+    for (int k = 0; k < 40; ++k)
+    {
+        const auto start = tone.begin() + k * hop;
+        runEngine (engine, Signal (start, start + hop));
+        ASSERT_EQ (DisplayFramesAccess::writeIndex (engine.getDisplayFrames()), (before + k + 1) & 3)
+            << "each processed frame publishes one, frame " << k;
+    }
+
+    // The last hop runs bypassed, which leaves its frame to be analysed by hand below.
+    runToFrameBoundary (Signal (tone.end() - hop, tone.end()));
+    EXPECT_EQ (DisplayFramesAccess::writeIndex (engine.getDisplayFrames()), (before + 40) & 3) << "a bypassed frame publishes none";
 
     const int published = DisplayFramesAccess::writeIndex (engine.getDisplayFrames());
     // Classifying the analysed frame publishes one more display frame on top of those from the
@@ -266,11 +279,15 @@
     // The first frame that holds the tone has the onset; once the tone fills whole frames the
     // sum stops doubling and the counter counts.
     ASSERT_GE (seen.size(), 8u);
-    // The first zero is the frame after the onset, so the entry before it must be -1, and from
-    // there the counter counts 0, 1, 2 and so on.
+    // The first zero is the frame after the last onset frame. The sum may more than double for
+    // several frames while the tone fills the window, so every entry before the zero must be -1,
+    // and from there the counter counts 0, 1, 2 and so on.
     const auto firstCount = std::find (seen.begin(), seen.end(), 0);
     ASSERT_NE (firstCount, seen.end());
-    EXPECT_EQ (*(firstCount - 1), -1);
+    ASSERT_NE (firstCount, seen.begin()) << "the first frame that holds the tone must be an onset";
+
+    for (auto it = seen.begin(); it != firstCount; ++it)
+        EXPECT_EQ (*it, -1) << "frame " << (it - seen.begin());
 
     for (auto it = firstCount; it != seen.end(); ++it)
         EXPECT_EQ (*it, (int32_t) (it - firstCount));
